The restart tests bring back a window that holds a single tab, so nothing checks which tab is in front when there are several. A client that always came back on its first or its last tab would still pass. Please cover a restart with several tabs, where the one in front is neither the first nor the last and is split. The same tab should be in front again, every pane should have its old session, and a tab from behind should still reach its own shell. No extra sessions may appear on the server.

The restart checks in this fixture are thorough about panes and say little about tabs. After the client is made again, the first test compares the session id of each pane of its one tab, expects activePane to be 1, and ends with the remark that there is no third session. The test that opens a window while the server is down asserts that page->tabs().size() is 1 before it looks at the session. With a single tab there is only one tab that can be in front, so the choice of tab is never really tested.

That choice is part of what the program promises to keep. TabModel::restore takes the saved tabs together with the saved active tabs, and HomePage gives the index through activeTab(). A mistake in saving or reading that index would put the user on the wrong tab after every restart, and these tests would not notice.

The number of tabs in the new case matters. With two tabs, the one in front is always the first or the last, and those are the two likely results of a lost index. Suppose the saved index were dropped and the window fell back to 0. With one tab the restored index is 0 and the right answer is also 0, so the fault is hidden. With three tabs and the middle one in front, the right answer is 1, while a fall-back to the first gives 0 and a fall-back to the last gives 2. Both then fail the comparison.

The window therefore opens three shells in turn, waiting for each session id before it opens the next. Opening a tab activates it, so activeTab() is 2 after the third, and I assert that before going on. This shows that the later clickTab(1) really moves the choice, and that the middle tab is not in front by accident.

I split the middle tab after clicking it, for two reasons. It gives the tabs different pane counts, 1, 2 and 1, so a restore that attached the panes to the wrong tab would show up. It also makes a change to the layout after the click, and the first test already relies on a split surviving a restart. I have not confirmed whether a plain click asks for a save by itself, so the case should not rest on that. The cost is that it does not prove that a click alone is saved.

For the sessions I collect the ids of all panes in tab order and pane order, before the window goes and again after it is made anew, and compare the two lists. A missing id becomes an empty string, which cannot match a recorded one. With ids a, b, c and d, where b and c belong to the split tab, the restored list has to be a, b, c, d in that order. If two tabs were swapped, the comparison would fail even though the same sessions were present.

Matching ids could still come from the saved layout alone, so the case also types. The keys first go to the second pane of the middle tab, which is the active pane, and create a file by its absolute path. Then clickTab(2) brings the last tab forward, and a relative touch has to land in the directory where that shell was started. TerminalPaneBase says that an inactive pane does not start its session and takes the keyboard focus when it becomes active. So I do not expect the last tab to be attached before it is clicked, and I leave the waiting to typeInto.

At the end the server's session list has to equal the four recorded ids. Both lists are sorted, because the order of the server's reply is not the point here. This catches a restored tab that creates a new shell instead of attaching to its old one, including the tab that was behind until the click.

The question of whether a pane has an attached terminal is written out three times: in typeInto, in the wait for the left pane, and in the final wait of the server-down test. Each casts the result of paneView and compares connectionState() with Attached. I give that one helper, attachedView, which returns the view when it is attached and nullptr otherwise. The callers keep what is particular to them: typeInto still requires the focus inside the view, and the server-down test still compares sessionId() with id. The left-pane wait compares with nullptr so that its lambda returns a bool like the other waits.

I considered extending the first test with more tabs. It already follows one split tab through typing, a mouse click and a second round of id checks, and a failure there should keep pointing at panes. A separate TEST_P also runs for both terminal backends without further setup, and its name says what broke.

@@ -66,6 +66,13 @@
     });
     EXPECT_TRUE(waitFor([&] { return ids.has_value(); }));
     return ids.value_or(QStringList());
+}
+
+// The pane's terminal if it is attached to its session, else nullptr: a pane without a view, one
+// that shows something else, and one still connecting all count as not attached.
+panes::TerminalPaneBase* attachedView(const HomePage& page, const TabPane* pane) {
+    auto* view = dynamic_cast<panes::TerminalPaneBase*>(page.paneView(pane));
+    return view && view->connectionState() == net::ConnState::Attached ? view : nullptr;
 }
 
 // The real server and the real terminal panes (raw and grid): a tab split
@@ -111,9 +118,9 @@
         // attached. If the wait fails, the ASSERT leaves only this helper, and the caller carries
         // on to its own wait.
         ASSERT_TRUE(waitFor([&] {
-            auto* view = dynamic_cast<panes::TerminalPaneBase*>(page.paneView(pane));
+            auto* view = attachedView(page, pane);
             QWidget* f = QApplication::focusWidget();
-            return view && view->connectionState() == net::ConnState::Attached && f && view->isAncestorOf(f);
+            return view && f && view->isAncestorOf(f);
         }));
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -177,10 +184,7 @@
     // The split had made the second pane active, and that choice is restored as well.
     EXPECT_EQ(tab->activePane, 1);
     // Both attach, and the keys go to the active one.
-    ASSERT_TRUE(waitFor([&] {
-        auto* left = dynamic_cast<panes::TerminalPaneBase*>(page->paneView(tab->panes[0].get()));
-        return left && left->connectionState() == net::ConnState::Attached;
-    }));
+    ASSERT_TRUE(waitFor([&] { return attachedView(*page, tab->panes[0].get()) != nullptr; }));
     typeInto(*page, tab->panes[1].get(), QStringLiteral("touch ") + marks + QStringLiteral("/three"));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marks + QStringLiteral("/three")); }));
     QWidget* left = page->paneView(tab->panes[0].get());
@@ -199,6 +203,56 @@
     live = liveSessions(server);
     live.sort();
     EXPECT_EQ(live, want);  // no third session
+}
+
+// Three tabs with the middle one in front: a client that lost the choice and came back on its first
+// or its last tab would be caught. The tabs behind keep their sessions too.
+TEST_P(HomeRestart, TheTabInFrontComesBackInFrontOfTheOthers) {
+    const QString marks = dir.filePath(QStringLiteral("marks"));
+    ASSERT_TRUE(QDir().mkpath(marks));
+    // The session ids in tab order and, within a tab, in pane order.
+    const auto shownIds = [](const HomePage& page) {
+        QStringList ids;
+        for (const TabPtr& tab : page.tabs())
+            for (const PanePtr& pane : tab->panes) ids << pane->sessionId.value_or(QString());
+        return ids;
+    };
+    QStringList ids;
+    {
+        std::unique_ptr<HomePage> page = make();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}) {
+            page->createAt(std::nullopt, name, marks);
+            ASSERT_FALSE(page->tabs().isEmpty());
+            const TabPtr tab = page->tabs().last();
+            ASSERT_TRUE(waitFor([&] { return tab->panes[0]->sessionId.has_value(); }));
+        }
+        ASSERT_EQ(page->tabs().size(), 3);
+        ASSERT_EQ(page->activeTab(), 2);
+        // The split follows the click, so the layout saved for it holds the new choice of tab.
+        page->clickTab(1);
+        page->splitActive(SplitAxis::Horizontal);
+        const TabPtr middle = page->tabs()[1];
+        ASSERT_EQ(middle->panes.size(), 2);
+        ASSERT_TRUE(waitFor([&] { return middle->panes[1]->sessionId.has_value(); }));
+        ids = shownIds(*page);
+    }
+
+    std::unique_ptr<HomePage> page = make();
+    ASSERT_EQ(page->tabs().size(), 3);
+    EXPECT_EQ(page->activeTab(), 1);
+    ASSERT_EQ(page->tabs()[1]->panes.size(), 2);
+    EXPECT_EQ(shownIds(*page), ids);
+    typeInto(*page, page->tabs()[1]->panes[1].get(), QStringLiteral("touch ") + marks + QStringLiteral("/front"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marks + QStringLiteral("/front")); }));
+    // A relative name: the last tab's shell is still in the directory it was started in.
+    page->clickTab(2);
+    typeInto(*page, page->tabs()[2]->panes[0].get(), QStringLiteral("touch behind"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marks + QStringLiteral("/behind")); }));
+
+    QStringList live = liveSessions(server);
+    live.sort();
+    ids.sort();
+    EXPECT_EQ(live, ids);
 }
 
 // The pane that created its session goes on showing it once the server has
@@ -321,8 +375,8 @@
     // The id in the tab could come from the saved layout alone, so this also checks that the view
     // is attached, and to that same session.
     ASSERT_TRUE(waitFor([&] {
-        auto* view = dynamic_cast<panes::TerminalPaneBase*>(page->paneView(page->tabs()[0]->panes[0].get()));
-        return view && view->connectionState() == net::ConnState::Attached && view->sessionId() == id;
+        auto* view = attachedView(*page, page->tabs()[0]->panes[0].get());
+        return view && view->sessionId() == id;
     }));
 }
 
